A group footer marked keepWithPrevious is treated like any other footer. When the last row of its group just fits at the bottom of a column or page, the footer starts the next one alone, cut off from the rows it totals. A kept section footer is stranded in the same way when the last master row has no detail rows to print, or when a group footer prints between the last row and it. In these cases, a kept footer should take the band printed before it along to the next column or page. Reports without kept footers should lay out as they do today.

The room for a kept footer has to be claimed before the band above it is placed. `place` takes a `below` argument for this, and it breaks to the next column or page when the band and `below` do not fit together. Once a row is on the page it does not move again, so a footer that turns out not to fit can only break on its own. Each fault here is therefore a case where the right `below` is not passed in time.

The first case is group footers. `closeGroups` calls `place` on each footer, but nothing looks at `keepWithPrevious` on that path. The row before the footer gets a `below` of 0 unless it is the section's last band, and even then it gets `tail`, which is computed from the section footer alone. The description of `LayoutReport` says that a footer kept with the previous band takes the last row along when both do not fit, without excluding group footers, so the present behaviour falls short of that.

Take a flow limit of 27800, a row of height 800 at y 26800 that ends its group, and a kept group footer of 600. Today the row is placed with 0 below it, ends at 27600 and stays. The footer would then need to reach 28200, so it starts the next column or page by itself. With the footer counted, the row asks for 26800 + 800 + 600 = 28200, which is past the limit, so the row moves and the footer follows directly under it.

The second case is a master section with details. When a row has detail sections, the data band gets 0 and the last detail section in the list gets `tail`. A detail section without rows or padding returns before it prints anything, so the room it was handed is lost. With a kept master footer of 600 and a last master row whose only detail is empty, the data band is placed with 0 where it should have 600, and the footer can end up alone.

The third case is a mix of the two. If a group footer stands between the last row and a kept section footer, the row holds room for the section footer, and then the group footer uses that room up. The band that should hold it is the group footer, because that is what prints directly above the section footer.

All three cases come down to one rule for a chain of footers. The room needed above a footer is its height plus whatever it needs under itself when it is kept, and 0 when it is not. A missing footer passes the need through. `roomForFooter` states that rule, which is exactly how `tail` is computed today. `roomForGroupFooters` applies it from the outermost group inward, because the outermost footer prints last. For example, a kept inner footer of 400 followed by a kept outer footer of 600 makes the row ask for 1000, and the inner footer is then placed with 600 below it.

For a row in the middle of the section, I have to know whether its group ends there, and that depends on the next row. `roomAfterRow` makes the next row current, evaluates the group expressions, compares them with the values of the open groups and sets the current row again. I considered evaluating the group values of all rows up front and reusing them. A group expression may read [Line] or a total, though, and early values could then start different groups. So the look-ahead only decides how much room to keep, and the loop still evaluates the expressions when it reaches the row. The look-ahead is skipped when no group footer of the section is kept, so ordinary grouped reports do not pay for it.

For details, I need to know which section really prints last under the row. The filter and minimum row count already decide that at the start of `printSection`, so I turn that part into `selectRows` and use it for both printing and asking. A second, simplified check could disagree with the real one, for instance on padding rows. `lastDetail` walks the detail sections from the end and returns the first that has something to print. When none does, the data band itself carries the room.

Asking must leave no trace. Selecting rows moves the detail's current row, and a master band may show a field of that dataset, so `printsRows` restores the row afterwards. It also restores the list of problems, because a faulty filter will be reported when the section is actually printed. Otherwise the order of the lines in `*error` could change. A detail whose dataset is unknown has a `dataSet` below 0 and answers false at once, since it has neither rows nor padding.

Filtering a detail twice costs time on large datasets, so `printRow` only asks when there is room to keep. For most master rows that room is 0, and both the data band and its details are placed with 0 as they are now.

Padding rows stand between the last real row and the footers. The last real row therefore keeps nothing when padding follows, and the last padding row carries the whole chain, group footers included. In a section without groups, `sectionEnd` has the same value as the old `tail`, and the last row or padding row receives it as before.

The result does change in one more situation, and it is intended. With a group footer that is not kept, followed by a kept section footer, the last row no longer holds room for the section footer. If the row is at 26800 with height 800, the limit is 27800 and the section footer is 600, today the row moves on. Now it stays, and the group footer moves together with the section footer if the two do not fit. That matches what the two flags say.

The heights I reserve are the bands' design heights, which is how the section footer is counted already. Rendering a footer early would show totals without the current row, so its measured height might still be wrong. When a row and its footers together are taller than an empty column, `place` puts the row there anyway, as its comment describes for bands that do not fit an empty column, so this should not loop. The footers may still separate in that case, because there is no column that could hold them all.

A test should use the numbers above for a kept group footer and check that the row and the footer start the next page together, and that the row stays when the footer is not kept. Further cases are two nested kept footers, a last master row whose detail is empty, the same with a second, empty detail after a filled one, and padding rows before a kept group footer. One test should also show a detail field in the master band, so that a current row left behind by the look-ahead would be noticed. The print forms and the designer call `LayoutReport` with the same arguments as before, and its signature does not change.

@@ -105,6 +105,16 @@
     return c ? *c == 0 : a.toText() == b.toText();
 }
 
+// The outermost group whose value differs between two rows; the number of groups when all are the
+// same.
+std::size_t changedGroup(const std::vector<Value>& before, const std::vector<Value>& after)
+{
+    std::size_t g = 0;
+    while (g < after.size() && sameGroup(after[g], before[g]))
+        ++g;
+    return g;
+}
+
 // ---- compiled template
 
 struct CompiledText {
@@ -154,6 +164,35 @@
     std::vector<Section> details;
 };
 
+// What a section prints under the current rows of the sections around it: the rows that pass its
+// filter, then `padding` empty rows up to its minimum row count.
+struct SectionRows {
+    std::vector<int> rows;
+    int padding = 0;
+
+    bool isEmpty() const { return rows.empty() && padding == 0; }
+};
+
+// The room a band must keep free under it for the footer printed next, where `below` is what that
+// footer needs under itself: a kept footer of 600 with 400 below it needs 1000. A footer that is
+// not kept needs nothing; without a footer `below` passes through.
+int roomForFooter(const CompiledBand* footer, int below)
+{
+    if (!footer)
+        return below;
+    return footer->band->keepWithPrevious ? footer->band->height + below : 0;
+}
+
+// The same for the footers of the groups `from` up to, but not including, `to`, which print
+// innermost first; `below` is what the outermost of them needs under it.
+int roomForGroupFooters(const Section& s, std::size_t from, std::size_t to, int below)
+{
+    // Outermost first, because that footer prints last and the others stand above it.
+    for (std::size_t g = from; g < to; ++g)
+        below = roomForFooter(s.groupFooters[g], below);
+    return below;
+}
+
 // ---- output under construction
 
 struct Snapshot {
@@ -283,9 +322,16 @@
     void resetScope(const CompiledBand* cb);
 
     // data
+    SectionRows selectRows(const Section& s);
+    bool printsRows(const Section& s);
+    std::size_t lastDetail(const Section& s);
+    std::vector<Value> currentGroupValues(const Section& s) const;
+    int roomAfterRow(const Section& s, const SectionRows& selected, std::size_t i,
+                     const std::vector<Value>& groupValues, int sectionEnd);
     void printSection(Section& s, int keepBelow);
+    void printRow(Section& s, int row, int room);
     void openGroup(Section& s, std::size_t g);
-    void closeGroups(Section& s, std::size_t from);
+    void closeGroups(Section& s, std::size_t from, int below);
 
     Document finish();
     void problem(const QString& text);
@@ -940,7 +986,7 @@
 }
 
 // Puts a band where the flow stands, after a column or page break when it does not fit
-// together with `below` (a footer that keeps with it). A band that does not fit an empty
+// together with `below` (the footers that keep with it). A band that does not fit an empty
 // column is cut.
 bool Engine::place(const CompiledBand& cb, int below, bool fullWidth, int depth)
 {
@@ -994,19 +1040,22 @@
 }
 
 // Closes groups innermost first down to `from`; each header leaves the repeat list before its
-// footer is placed, so a break during the footer does not print the closing header again.
-void Engine::closeGroups(Section& s, std::size_t from)
+// footer is placed, so a break during the footer does not print the closing header again. `below`
+// is the room needed under the last of the footers; the others keep room for the kept footers
+// that follow them.
+void Engine::closeGroups(Section& s, std::size_t from, int below)
 {
     for (std::size_t g = s.groupHeaders.size(); g-- > from;) {
         const auto it = std::find(m_repeats.begin(), m_repeats.end(), s.groupHeaders[g]);
         if (it != m_repeats.end())
             m_repeats.erase(it);
         if (s.groupFooters[g])
-            place(*s.groupFooters[g]);
-    }
-}
-
-void Engine::printSection(Section& s, int keepBelow)
+            place(*s.groupFooters[g], roomForGroupFooters(s, from, g, below));
+    }
+}
+
+// Applies the section's filter and minimum row count; the first kept row is current afterwards.
+SectionRows Engine::selectRows(const Section& s)
 {
     // The data set is looked up by index, so it may be absent when the named data set was not
     // found.
@@ -1037,9 +1086,94 @@
             padding = int(std::clamp<double>(std::floor(n->toDouble()) - double(rows.size()), 0,
                                              m_options.maxPaddingRows));
     }
+    return {std::move(rows), padding};
+}
+
+// Whether the section has something to print under the current rows. The section's own current row
+// and the problems are left as they were; printing the section reports its faults.
+bool Engine::printsRows(const Section& s)
+{
+    if (s.dataSet < 0)
+        return false;
+    const int row = m_ctx.row(s.dataSet);
+    const QStringList problems = m_problems;
+    const bool prints = !selectRows(s).isEmpty();
+    m_problems = problems;
+    m_ctx.setRow(s.dataSet, row);
+    return prints;
+}
+
+// The last detail section with something to print under the current row; the number of detail
+// sections when there is none and the data band ends the row.
+std::size_t Engine::lastDetail(const Section& s)
+{
+    for (std::size_t d = s.details.size(); d-- > 0;) {
+        if (printsRows(s.details[d]))
+            return d;
+    }
+    return s.details.size();
+}
+
+// The values of the section's group expressions for the current row, outermost first.
+std::vector<Value> Engine::currentGroupValues(const Section& s) const
+{
+    std::vector<Value> values;
+    values.reserve(s.groupBy.size());
+    for (const Expression& e : s.groupBy)
+        values.push_back(e.evaluate(m_ctx));
+    return values;
+}
+
+// The room the last band of kept row `i` needs under it for the kept footers printed before the
+// next row. `groupValues` are those of the open groups; `sectionEnd` is the room needed under the
+// section's last group footer.
+int Engine::roomAfterRow(const Section& s, const SectionRows& selected, std::size_t i,
+                         const std::vector<Value>& groupValues, int sectionEnd)
+{
+    const std::size_t groups = s.groupFooters.size();
+    // After the last row come the padding rows, which then carry the footers, or all footers.
+    if (i + 1 == selected.rows.size())
+        return selected.padding > 0 ? 0 : roomForGroupFooters(s, 0, groups, sectionEnd);
+    // The next row is only looked at when a group footer could ask for room.
+    const bool kept =
+        std::any_of(s.groupFooters.begin(), s.groupFooters.end(),
+                    [](const CompiledBand* f) { return f && f->band->keepWithPrevious; });
+    if (!kept)
+        return 0;
+    m_ctx.setRow(s.dataSet, selected.rows[i + 1]);
+    const std::size_t changed = changedGroup(groupValues, currentGroupValues(s));
+    m_ctx.setRow(s.dataSet, selected.rows[i]);
+    return roomForGroupFooters(s, changed, groups, 0);
+}
+
+// Prints the data band and the detail sections of one row, which is current. `room` is kept free
+// under the last band printed for the row.
+void Engine::printRow(Section& s, int row, int room)
+{
+    // Finding the detail that ends the row filters the details once more, so it is only done when
+    // there is room to keep.
+    const std::size_t last = room > 0 ? lastDetail(s) : s.details.size();
+    // Totals accumulate only when the data band actually printed.
+    if (place(*s.data, last == s.details.size() ? room : 0))
+        m_ctx.accumulate(s.data->band->name);
+    for (std::size_t d = 0; d < s.details.size(); ++d) {
+        printSection(s.details[d], d == last ? room : 0);
+        // This section's row is set again after each detail.
+        m_ctx.setRow(s.dataSet, row);
+    }
+}
+
+// Prints a section for the current rows around it; `keepBelow` is the room its caller needs under
+// the section's last band.
+void Engine::printSection(Section& s, int keepBelow)
+{
+    const SectionRows selected = selectRows(s);
     // Without rows or padding nothing prints, not even the header or footer.
-    if (rows.empty() && padding == 0)
+    if (selected.isEmpty())
         return;
+    const Band& band = *s.data->band;
+    const std::vector<int>& rows = selected.rows;
+    const int padding = selected.padding;
 
     resetScope(s.header);
     resetScope(s.data);
@@ -1048,34 +1182,23 @@
         place(*s.header);
         m_repeats.push_back(s.header);
     }
-    // With a footer kept to the last row, tail is its height plus keepBelow, e.g. 600 + 0; a
-    // footer not kept needs nothing; without a footer keepBelow passes through.
-    const bool footerKept = s.footer && s.footer->band->keepWithPrevious;
-    // What the last band before the footer needs under it.
-    const int tail = s.footer ? (footerKept ? s.footer->band->height + keepBelow : 0) : keepBelow;
+    // What the last band before the section footer needs under it, be it a group footer or a row.
+    const int sectionEnd = roomForFooter(s.footer, keepBelow);
     // Page numbering restarts only for master data bands.
     const bool restart = band.restartPageNumbers && band.kind == BandKind::MasterData;
     const std::size_t groups = s.groupHeaders.size();
     std::vector<Value> groupValues(groups);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         m_ctx.setRow(s.dataSet, rows[i]);
-        std::vector<Value> values(groups);
-        for (std::size_t g = 0; g < groups; ++g)
-            values[g] = s.groupBy[g].evaluate(m_ctx);
+        const std::vector<Value> values = currentGroupValues(s);
         // changed is the outermost group whose value changed; the first row opens all groups, and
         // `groups` means no change.
-        std::size_t changed = i == 0 ? 0 : groups;
-        for (std::size_t g = 0; i > 0 && g < groups; ++g) {
-            if (!sameGroup(values[g], groupValues[g])) {
-                changed = g;
-                break;
-            }
-        }
+        const std::size_t changed = i == 0 ? 0 : changedGroup(groupValues, values);
         // Closing footers are rendered with the previous row current, so they show that group's
         // values.
         if (i > 0 && changed < groups) {
             m_ctx.setRow(s.dataSet, rows[i - 1]);
-            closeGroups(s, changed);
+            closeGroups(s, changed, 0);
             m_ctx.setRow(s.dataSet, rows[i]);
         }
         if (i > 0 && (restart || band.newPagePerRow)) {
@@ -1100,30 +1223,19 @@
         }
         // [Line] counts the section's kept rows from 1.
         m_ctx.setBuiltin(Builtin::Line, Value::integer(qint64(i) + 1));
-        const bool lastBand = i + 1 == rows.size() && padding == 0;
-        const bool details = !s.details.empty();
-        // Only the very last band keeps the tail below it, and totals accumulate only when the
-        // data band actually printed.
-        if (place(*s.data, lastBand && !details ? tail : 0))
-            m_ctx.accumulate(band.name);
-        for (std::size_t d = 0; d < s.details.size(); ++d) {
-            const bool lastDetail = lastBand && d + 1 == s.details.size();
-            // The last detail of the last row carries the tail; this section's row is set again
-            // after each detail.
-            printSection(s.details[d], lastDetail ? tail : 0);
-            m_ctx.setRow(s.dataSet, rows[i]);
-        }
+        printRow(s, rows[i], roomAfterRow(s, selected, i, groupValues, sectionEnd));
     }
     for (int p = 0; p < padding; ++p) {
         // Padding rows print the data band with no current row and an empty [Line].
         m_ctx.setRow(s.dataSet, -1);
         m_ctx.setBuiltin(Builtin::Line, Value());
-        place(*s.data, p + 1 == padding ? tail : 0);
+        // The last one stands right above the footers and keeps the room they need.
+        place(*s.data, p + 1 == padding ? roomForGroupFooters(s, 0, groups, sectionEnd) : 0);
     }
     // Groups close with the last kept row current.
     if (!rows.empty())
         m_ctx.setRow(s.dataSet, rows.back());
-    closeGroups(s, 0);
+    closeGroups(s, 0, sectionEnd);
     if (s.header) {
         const auto it = std::find(m_repeats.begin(), m_repeats.end(), s.header);
         if (it != m_repeats.end())
